Dropping label files on the main window while the drag proposes a move is accepted as a move, so the source may delete the files just opened. Files should be opened where they lie and never taken as moved; a drag offering only a move should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which reports back to the drag source whatever action the drag proposes. In Qt's drag protocol, an accepted Qt::MoveAction tells the source that the target has taken over the data, and the source is then entitled to remove its own. The main window does nothing of the kind: it passes the URLs to OpenDroppedFiles, which opens the label files from their local paths. A user who holds the modifier key for a move can therefore open a label and lose the file behind it.

The answer has to change in both handlers. The one given on drag enter decides which action the user sees offered, while the one given on drop is the result the source acts on. The proposal can also change between the two, because the user may press the modifier key late. I put the decision in one file-local helper, so that the handlers cannot disagree. Always forcing Qt::CopyAction would be shorter, but it would also turn a proposed link into a copy and could name an action the source never offered. Only a proposed move needs replacing, and any other proposal is accepted as before.

Take a drag that offers copy and move and proposes the move. At present the drop ends with dropAction equal to Qt::MoveAction; with the helper it ends with Qt::CopyAction, and the files still open. If the source offers move and link but no copy, the result becomes Qt::LinkAction, which also leaves the file in place.

A drag that offers only Qt::MoveAction has no harmless answer, so the window ignores it and opens nothing. This is a visible change, since such a drop opens the files today. Tests should pin down the resulting dropAction and accepted state for these three offers on both events, and check that a plain copy proposal still comes back as a copy.

@@ -97,6 +97,26 @@
 constexpr int kWorkspaceVersion = 2;
 // The pane menu's last item and the user-made toolbars' last button.
 const char* kCustomizeText = "custom...";
+
+// Accepts a drag or drop of files, which are opened where they lie. It is
+// never taken as a move, after which the source may delete them: a proposed
+// move becomes a copy or a link; false when the source offers neither.
+bool AcceptFilesInPlace(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
+}
 
 QSettings FrameSettings()
 {
@@ -555,14 +575,14 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptFilesInPlace(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    OpenDroppedFiles(urls);
+    if (AcceptFilesInPlace(*event))
+        OpenDroppedFiles(urls);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
